When the map is zoomed in, map_view stretches the whole picture to the full zoomed size, although the window probably shows only a piece of it. Each change of size repeats that work at once, even if nothing is painted in between, so time and memory grow with the square of the zoom.

When an enlarged picture is partly in view, stretch only the area around what is shown, and do it when the view is painted. Short scrolls and hover repaints should still copy ready pixels. At the designed size the map must look exactly as it does now.

The view keeps one ready image, drawn_, and scale_picture fills it by passing picture_ and size() * ratio to stretched_map_picture. Both set_picture and resizeEvent call scale_picture immediately, and paintEvent then copies the event's rectangle out of drawn_. That is a good arrangement for repaints, because the hover label moves over the map with every pointer move. The weakness is that drawn_ always covers the entire control, however little of it is on the screen.

The cost is easy to work out. The designed map is 473 by 405 pixels, so after set_zoom(8) the view is 3784 by 3240. At a pixel ratio of 1 that makes 12,260,160 pixels, or about 49 MB at four bytes each. At a pixel ratio of 2 the count is four times as high, about 196 MB. All of it is computed inside resizeEvent, before anything is painted, and a second change of size discards the result and computes everything again.

The first part of the solution is to move the work to paintEvent. set_picture and resizeEvent only have to drop drawn_, since neither knows which part will be painted. update() already requests the repaint after a new picture, and Qt repaints a resized widget, which the present code relies on as well. Several size changes before one paint then cost a single stretch. The signal picture_changed is still emitted at the same point in set_picture.

The second part is to stretch only what is needed. paintEvent knows the event's rectangle, and visibleRegion() gives the area that is on the screen. I take the union of the two and add half its width on the left and right and half its height above and below. That is at most about four times the visible area, and it lets short scrolls stay inside the image that is already there. Without a margin, each scroll step would expose a strip that drawn_ lacks.

Take a view at zoom 8 and ratio 1 with an 800 by 600 area visible from (1000, 1000), and a picture of 946 by 810 pixels. Today drawn_ holds 3784 by 3240 pixels. With the new rule it holds columns 600 to 2199 and rows 700 to 1899, which is 1600 by 1200, or 1,920,000 pixels. After scrolling 100 pixels to the right, the visible columns 1100 to 1899 are still inside, so the paint only copies. After scrolling 500 pixels, columns 1500 to 2299 are visible, the image ends at 2199, and a new part is stretched around the new position.

drawn_ now needs to know where its part lies in the whole. The class has no field for that, but QImage carries an offset() of its own, meant for positioning one image relative to others, so the position travels with the pixels. There is one trap: a loaded picture can bring an offset from its file, and it may survive the stretching. scale_picture must therefore reset the offset to the origin, otherwise a whole image could be taken for a shifted part. paintEvent subtracts the offset from the source rectangle before it copies.

I considered cutting the matching piece out of picture_ and passing that to stretched_map_picture. A piece has to start and end on whole picture pixels, which rarely fall on whole screen pixels, so neighbouring parts would be shifted slightly against each other. The smoothing at the cut would also lack the pixels beyond it. Instead I draw the complete picture into the small image, with a target rectangle of the full stretched size moved by the part's corner. The painter clips what falls outside, and every part samples the same positions.

The painter's smooth transform suits enlarging, but it is a poor filter for shrinking a large picture. If the stretched size is smaller than the picture in either direction, I therefore keep the whole stretch through stretched_map_picture. When both directions shrink, that image is smaller than the picture itself, so its size is no concern. I also keep the whole stretch when zoom_ is 1 or less, so the designed size gets the same pixels as now, and when the part with its margin covers the whole view anyway. A paint of the full rectangle, such as one from QWidget::grab(), takes this last route too.

Fractional pixel ratios need some care. A rectangle of the view, multiplied by the ratio, can start or end inside a screen pixel, so I round it outwards with toAlignedRect(). The full size is rounded to the nearest pixel instead: 473 at a ratio of 1.1 gives 520, while rounding outwards gives 521. Intersecting with the whole avoids asking for a column that no image can hold, which would otherwise cause a new stretch on each paint that reaches the edge. A change of pixel ratio still leads to a new image, as it does today.

The case without a picture must stay black. Dropping drawn_ makes it null, and paintEvent stretches only when picture_ is not null, so the existing black fill still handles a view with no picture. The painter on the part must be ended before the image is returned, because the image may be moved while it is still active. The header's remark on drawn_ speaks of the picture stretched once, which now has to be read as the picture or the part of it in use.

A test should pin down that a grab at the designed size equals stretched_map_picture for that size, and that a view without a picture is black. For the zoomed case, it can put the view in a scroll area, scroll past the margin, and compare the colours in the viewport with those of the fully stretched picture. A small tolerance is sensible there, since the painter and stretched_map_picture probably round differently. A picture with a non-zero offset() at the designed size covers the trap described above.

@@ -3,11 +3,48 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QResizeEvent>
 #include <cmath>
 
 #include "draw/map_strips.h"
 #include "lib/grid/sector_grid.h"
+
+namespace {
+
+// The screen's pixels that `area` of a view touches at the pixel ratio `ratio`.
+QRect screen_pixels(const QRect& area, qreal ratio) {
+    return QRectF(QPointF(area.topLeft()) * ratio, QSizeF(area.size()) * ratio).toAlignedRect();
+}
+
+// `shown` with half its size more on every side, so that a short scroll finds its pixels ready.
+QRect with_margin(const QRect& shown) {
+    const int across = shown.width() / 2;
+    const int down = shown.height() / 2;
+    return shown.adjusted(-across, -down, across, down);
+}
+
+// Whether `drawn` was made for the pixel ratio `ratio` and has all of `pixels`. Its offset is
+// the place of its first pixel in the whole stretched picture.
+bool holds(const QImage& drawn, const QRect& pixels, qreal ratio) {
+    return drawn.devicePixelRatio() == ratio &&
+           QRect(drawn.offset(), drawn.size()).contains(pixels);
+}
+
+// The pixels `part` of the picture stretched to `whole`, without making the others. The whole
+// picture is the source, so that parts made one after another fit together exactly.
+QImage stretched_part(const QImage& picture, QSize whole, const QRect& part) {
+    QImage result(part.size(), QImage::Format_ARGB32_Premultiplied);
+    result.fill(Qt::transparent);
+    QPainter painter(&result);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawImage(QRectF(QPointF(-part.topLeft()), QSizeF(whole)), picture);
+    painter.end();
+    result.setOffset(part.topLeft());
+    return result;
+}
+
+}  // namespace
 
 map_view::map_view(QWidget* parent) : QWidget(parent) {
     setMouseTracking(true);
@@ -15,7 +52,7 @@
 
 void map_view::set_picture(const QImage& picture) {
     picture_ = picture;
-    scale_picture();
+    drawn_ = QImage();
     update();
     emit picture_changed();
 }
@@ -41,31 +78,47 @@
             QPoint(first(cell.right + 1) - 1, first(cell.bottom + 1) - 1)};
 }
 
-// Stretched once, smoothly, straight to the screen's pixels: on a screen with a pixel ratio
-// above 1 the picture is not stretched to the control first and then again by the painter.
+// The whole picture, stretched once, smoothly, straight to the screen's pixels: on a screen with
+// a pixel ratio above 1 it is not stretched to the control first and then again by the painter.
 void map_view::scale_picture() {
     const qreal ratio = devicePixelRatioF();
     drawn_ = stretched_map_picture(picture_, size() * ratio);
+    // A picture's file can give it an offset of its own; here it would mean a part.
+    drawn_.setOffset(QPoint(0, 0));
     drawn_.setDevicePixelRatio(ratio);
 }
 
+// The next paint stretches the picture to the new size, when it is known what is shown of it.
 void map_view::resizeEvent(QResizeEvent*) {
-    scale_picture();
+    drawn_ = QImage();
 }
 
 void map_view::paintEvent(QPaintEvent* event) {
+    const qreal ratio = devicePixelRatioF();
+    const QRect whole(QPoint(0, 0), size() * ratio);
+    // Another picture or size, a scroll past the margin, or a screen of another pixel ratio.
+    if (!picture_.isNull() &&
+        !holds(drawn_, screen_pixels(event->rect(), ratio) & whole, ratio)) {
+        const QRect shown = visibleRegion().boundingRect() | event->rect();
+        const QRect part = screen_pixels(with_margin(shown), ratio) & whole;
+        // The painter's smoothing is made for enlarging, not for shrinking a big picture.
+        const bool shrunk =
+            whole.width() < picture_.width() || whole.height() < picture_.height();
+        if (zoom_ <= 1 || shrunk || part == whole) {
+            scale_picture();
+        } else {
+            drawn_ = stretched_part(picture_, whole.size(), part);
+            drawn_.setDevicePixelRatio(ratio);
+        }
+    }
     QPainter painter(this);
     if (drawn_.isNull()) {
         painter.fillRect(rect(), Qt::black);
         return;
     }
-    // The window went to a screen of another pixel ratio.
-    if (drawn_.devicePixelRatio() != devicePixelRatioF()) {
-        scale_picture();
-    }
-    const qreal ratio = drawn_.devicePixelRatio();
     const QRectF target(event->rect());
-    painter.drawImage(target, drawn_, QRectF(target.topLeft() * ratio, target.size() * ratio));
+    const QRectF source(target.topLeft() * ratio, target.size() * ratio);
+    painter.drawImage(target, drawn_, source.translated(-QPointF(drawn_.offset())));
 }
 
 void map_view::mousePressEvent(QMouseEvent* event) {
